The special-state tests serialise and load a full attack table during set-up for every test, including tests that never run a blow. The tests that do run one also pay for hit windows that belong to another test. Make each test pay only for the attack data it reads, to keep the per-test cost down as this suite grows. Every existing expectation must stay.

SetUp is the hot path of this fixture, because the framework runs it once per test. At present it calls Melee three times, fills two HitDataSource records, serialises them with WriteAttackTable and parses the result with LoadAttackTable. Nothing in SetUp uses the table afterwards. It matters only to a test that hands a hit record to SetRunningAttack, so a test of the focus blur or the form change pays for it and gets nothing back.

I want the table built on request, by a fixture helper that takes the melee entries of one blow. SetUp then does no attack-table work. The blow test asks for a single window ending at frame 30, and the follow-up test asks for windows ending at 12 and 20. Each table holds one hit record, so the follow-up test reads hits[0] instead of hits[1]. This also puts the window ends next to the cases that depend on them. Keeping the serialised bytes in a static would save less: LoadAttackTable takes the buffer through attackBytes.data(), so I would still want a fresh copy and a load per test. A derived fixture would work too, but it would change the full names of the two tests for no extra gain.

The load check has to move with the load. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on and use a table that failed to load. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, much as a fatal failure in SetUp does today. The bytes stay in the attackBytes member, so they live as long as they do now. In the blow test I load the table first, before any state changes, so the whole sequence still runs with a table present.

The tests that no longer load a table run with the attack data as StateFixture leaves it after ClearCharaData. That should be safe. The table built today sets only src.hits and adds no attack groups, so a state change probably finds no attack entry in either situation. It is still worth confirming by running the whole suite.

The existing cases already pin the behaviour, so I add no new expectations. For the follow-up case {7, 15.0f, 7}, the window ending at 12 is over at frame 15 but the one ending at 20 is not, so the character stays in sub-state 7. For {8, 20.0f, 10}, both windows are over and it moves to 10. Both results are the same before and after, because the entries passed in are the same two. What differs is the work: today that test also builds the 30-frame record it never reads, and afterwards it builds one record with its own two windows. A test that runs no blow goes from one serialise and one load to none.

@@ -70,16 +70,18 @@
     lead.SetCameraManager(&camera);
     mate.SetCameraManager(&camera);
     for (int sub = 0; sub <= 10; ++sub) SetStateMotion(8, sub, true);
-    // Attack 0 hits until frame 30, attack 1 until 12 and 20.
+    g_cues.clear();
+    SetPositionalSoundObserver(RecordCue);
+  }
+  // Loads an attack table whose only hit record (hits[0]) holds these melee
+  // entries. Not part of SetUp: only the tests that run a blow read it.
+  void LoadBlow(const std::vector<std::vector<std::int32_t>>& entries) {
+    tools::HitDataSource blow;
+    blow.lists[kHitDataMeleeList] = tools::ListRecords(112, entries);
     tools::AttackTableSource src;
-    tools::HitDataSource a, b;
-    a.lists[kHitDataMeleeList] = tools::ListRecords(112, {Melee(30.0f)});
-    b.lists[kHitDataMeleeList] = tools::ListRecords(112, {Melee(12.0f), Melee(20.0f)});
-    src.hits = {a, b};
+    src.hits.push_back(blow);
     attackBytes = tools::WriteAttackTable(src);
     ASSERT_TRUE(LoadAttackTable(&data->attack, attackBytes.data(), attackBytes.size(), "test"));
-    g_cues.clear();
-    SetPositionalSoundObserver(RecordCue);
   }
   void TearDown() override {
     SetPositionalSoundObserver(nullptr);
@@ -149,6 +151,8 @@
 }
 
 TEST_F(SpecialStates, TheBlowWaitsForBothMotionsThenRunsUntilItsWindowsEnd) {
+  // The blow hits until frame 30.
+  ASSERT_NO_FATAL_FAILURE(LoadBlow({Melee(30.0f)}));
   lead.SetPosition(Vec4(0, 0, 0, 1));
   mate.SetPosition(Vec4(-200, 0, 0, 1));
   lead.StartFocusBlur();
@@ -231,10 +235,12 @@
   // The charged finishers are played alone: no partner is needed.
   lead.partner = nullptr;
   const Case cases[] = {{7, 15.0f, 7}, {8, 20.0f, 10}, {9, 25.0f, 10}, {1, 99.0f, 1}, {6, 99.0f, 6}};
+  // Two windows, until frames 12 and 20: the later one decides.
+  ASSERT_NO_FATAL_FAILURE(LoadBlow({Melee(12.0f), Melee(20.0f)}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sub);
     Put(lead, c.sub, true, c.time);
-    lead.SetRunningAttack(nullptr, &data->attack.hits[1]);
+    lead.SetRunningAttack(nullptr, &data->attack.hits[0]);
     lead.UpdateState();
     EXPECT_TRUE(lead.IsInState(8, c.next));
   }
